When a soak run goes wrong, its output barely helps to find out why. The summary shows the blocks lost and a decoded length that falls short, but not when the blocks went, how much sound they held, or whether the WAV or MP3 recording ended by itself part-way. While it runs, the bench should report on stderr, to the second, when either recording loses blocks or ends, and why it ended. The summary should add the missing frames and the ending for both. If an encoder does not start, the message should say which one, with the error code.

The bench starts a WAV and an MP3 recording, sleeps for the whole run in a single `sleep_for`, reads `channelLostBlocks` once for each channel and then stops them. Everything that happens during the run is therefore reduced to one number per channel, plus the decoded length against the wall time. With the default of 600 seconds, a burst of losses in the second minute looks exactly like a slow trickle over the whole run.

The worse gap is a recording that ends by itself. The layer can end a channel because its encoder failed, the input vanished or the server went away, and `channelEndCause` says which it was. The bench never asks. Say the MP3 encoder dies 200.4 seconds into a 600 second run. The summary then prints something like 0 blocks lost, decodes 200.400 s of 600.010 s wall. The reader sees a large shortfall beside a clean loss count and has to guess the rest.

Both facts have to be collected before `channelStop`, because the library releases a recording handle at once when it is stopped. Asking at the end of the run would be enough for the cause, but not for the time. So I replace the single sleep with one that wakes every second and looks at both channels. A small `Watch` structure holds the name, the handle and what was last seen, so the WAV and MP3 recordings go through the same code.

I considered giving `recordStart` a callback and tracking the time there. That callback runs on the capture thread and must not block, so printing from it would disturb the very thing being measured. Polling from the main thread leaves the capture path as it is, and two short looks a second are negligible next to threads that spin without pause. One-second resolution is also fine enough to match a loss against other events in a run of several minutes.

The loop uses `sleep_until` with `start` plus the whole number of seconds, not repeated `sleep_for` calls of one second. Repeated relative sleeps would add up the wake-up delays, and on a deliberately busy machine those can be noticeable. The only shift is that the run now ends relative to `start` and no longer relative to the moment after the two `channelPlay` calls. The wall time is still measured from `start`, so the comparison with the decoded length stays sound.

`look` prints only changes. It reports the difference between the current lost count and the previous one, and it reports an end cause once, since it returns early when a cause is already stored. A clean run therefore adds nothing to stderr. In the encoder example above, the look at second 201 prints `201 s: MP3: encoder failed`, and the later looks stay silent about it.

For the summary I keep the existing WAV and MP3 lines unchanged, in case the script that runs the bench reads them, and print one more line under each. It gives the missing frames, the same amount in seconds, and the ending. Suppose the WAV recording loses three blocks of 441 frames during second 87. Today that shows only as 3 blocks lost. With the change, stderr says `87 s: WAV lost 3 blocks`, and the extra line reads `1323 frames missing (0.030 s), ran to the end`. The seconds can be compared directly with the difference printed just above, so a shortfall that the lost blocks do not explain stands out.

The frame count comes from the last look, while the block count is still read just after the loop. A block lost between those two reads would appear in one and not in the other. That window is tiny, and I prefer it to changing how the existing figure is obtained. With a run length of zero the loop does not execute, so the extra lines show zero frames and the neutral ending, which is acceptable for a run that records next to nothing.

The start failure has a similar weakness. One condition covers both encoders, and its message says only that the encoders did not start, although either one alone can cause it. Splitting the condition lets each message name its encoder and print `errorCode()`. The MP3 message also prints the path of the encoder program, because a binary missing from the program folder is a likely reason. The order of the two starts and the `return 1` stay the same.

There is nothing here that a unit test would pin down easily, as the bench needs a live sound server. What is worth checking by hand is a short clean run, which should print no stderr lines from the watch, and a run in which the MP3 encoder process is killed. The second should report the ending within about a second of the kill and repeat the cause under the MP3 line. The switch in `endCauseText` names every `EndCause` value and has no `default`, so a compiler with switch warnings enabled will point out a cause added later.

@@ -37,6 +37,53 @@
     }
     return bytes / 88200.0;
 }
+
+const char* endCauseText(EndCause cause) {
+    switch (cause) {
+    case EndCause::None:
+        return "ran to the end";
+    case EndCause::CallbackRefused:
+        return "callback refused a block";
+    case EndCause::EncoderFailed:
+        return "encoder failed";
+    case EndCause::InputLost:
+        return "input vanished";
+    case EndCause::ServerLost:
+        return "sound server lost";
+    }
+    return "ended for an unknown cause";
+}
+
+// Follows one recording while the soak runs: says on stderr when it loses
+// blocks or ends by itself, and keeps what the summary needs once the
+// channel's handle is gone.
+struct Watch {
+    const char* name;
+    Handle channel;
+    uint64_t lostBlocks = 0;
+    uint64_t lostFrames = 0;
+    EndCause cause = EndCause::None;
+
+    void look(int second) {
+        const uint64_t blocks = channelLostBlocks(channel);
+        if (blocks > lostBlocks)
+            std::fprintf(stderr, "%d s: %s lost %llu blocks\n", second, name,
+                         static_cast<unsigned long long>(blocks - lostBlocks));
+        lostBlocks = blocks;
+        lostFrames = channelLostFrames(channel);
+        if (cause != EndCause::None)
+            return;
+        cause = channelEndCause(channel);
+        if (cause != EndCause::None)
+            std::fprintf(stderr, "%d s: %s: %s\n", second, name, endCauseText(cause));
+    }
+
+    void print() const {
+        std::printf("         %llu frames missing (%.3f s), %s\n",
+                    static_cast<unsigned long long>(lostFrames),
+                    static_cast<double>(lostFrames) / kCaptureRate, endCauseText(cause));
+    }
+};
 
 int monitorInput() {
     for (int n = 0; const char* name = recordGetInputName(n); ++n)
@@ -82,9 +129,13 @@
     const uint8_t pcm[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
     const std::string lame = bench::programFolder() + "lame";
     const char* lameArgs[] = {"-b", "128", "-", mp3.c_str(), nullptr};
-    if (encodeStartCodecFile(wavChannel, pcm, kEncodeAutoFree, wav.c_str()) == 0 ||
-        encodeStartProgram(mp3Channel, lame.c_str(), lameArgs, kEncodeAutoFree) == 0) {
-        std::fprintf(stderr, "the encoders did not start\n");
+    if (encodeStartCodecFile(wavChannel, pcm, kEncodeAutoFree, wav.c_str()) == 0) {
+        std::fprintf(stderr, "the WAV encoder did not start (error %d)\n", errorCode());
+        return 1;
+    }
+    if (encodeStartProgram(mp3Channel, lame.c_str(), lameArgs, kEncodeAutoFree) == 0) {
+        std::fprintf(stderr, "the MP3 encoder %s did not start (error %d)\n", lame.c_str(),
+                     errorCode());
         return 1;
     }
     const int rawFd = open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,7 +145,12 @@
     const auto start = std::chrono::steady_clock::now();
     channelPlay(wavChannel, false);
     channelPlay(mp3Channel, false);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Watch wavWatch{"WAV", wavChannel}, mp3Watch{"MP3", mp3Channel};
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        wavWatch.look(s);
+        mp3Watch.look(s);
+    }
     const uint64_t wavLost = channelLostBlocks(wavChannel);
     const uint64_t mp3Lost = channelLostBlocks(mp3Channel);
     channelStop(wavChannel);
@@ -113,9 +169,11 @@
     std::printf("  WAV    %llu blocks lost, decodes %.3f s of %.3f s wall (%+.3f s)\n",
                 static_cast<unsigned long long>(wavLost), decodedSeconds(wav), wall,
                 decodedSeconds(wav) - wall);
+    wavWatch.print();
     std::printf("  MP3    %llu blocks lost, decodes %.3f s of %.3f s wall (%+.3f s)\n",
                 static_cast<unsigned long long>(mp3Lost), decodedSeconds(mp3), wall,
                 decodedSeconds(mp3) - wall);
+    mp3Watch.print();
     const double parecSeconds = decodedSeconds(raw, "-f s16le -ar 44100 -ac 2");
     std::printf("  parec  decodes %.3f s of about %.3f s wall (%+.3f s)\n", parecSeconds, wall,
                 parecSeconds - wall);
